The report rows of BM_StartAndRead, BM_StartAfterTheLastProgram and BM_WindowWrite tell their two cases apart only by a bare 0 or 1, which means something different in each benchmark. Each row should say in words which case it measured, so that the results can be read without the source. Benchmark names must stay as they are.

These three benchmarks each take an argument of 0 or 1, and only the comment above each function says what it stands for. The benchmark library puts the argument into the row name and nothing more. The meaning also shifts between them: 0 is "no notes are kept" in BM_StartAndRead, a clean end of the last program in BM_StartAfterTheLastProgram, and the write alone in BM_WindowWrite. Someone comparing rows from a saved report has to go back to the source for each one.

I use state.SetLabel, which prints free text at the end of the row and also fills the label field of the JSON and CSV output. ArgName would be the obvious alternative, but it changes the row name to something like BM_StartAndRead/notes:1. That could break a saved filter or a comparison that matches rows by name, and it would still leave the reader to interpret 0 and 1. A label leaves the name alone and can describe the whole case, including that the last session ended cleanly.

For example, the row that starts with BM_StartAndRead/1 has no description at present; with the label it ends in "notes kept, last session ended cleanly", and the row for 0 ends in "no notes kept". Likewise, BM_StartAfterTheLastProgram/1 gains "last program killed as its command went out", while the row for 0 gains "last program ended cleanly". The wording follows the comments, so report and source use the same terms.

Each label is set at the top of its function, before the measuring loop, so it adds nothing to the measured time. In the two start benchmarks it is chosen by the existing notes and killed flags, so the text cannot disagree with the case being run. BM_WindowWrite has no such flag at its top, so there I test state.range(0) directly. The comments should mention the label too. I see no need for a unit test; running the three benchmarks with both arguments should show six rows, each with its own matching label and an unchanged name. A script that splits the console output by columns would notice the extra text.

@@ -117,10 +117,13 @@
 // command line does, in a fresh session, over an adapter whose replies take
 // their line time (rounded up to whole milliseconds, about a USB frame's
 // worth). Arg 0: no notes are kept; 1: the notes are kept in a folder, and
-// the last session on the adapter ended cleanly.
+// the last session on the adapter ended cleanly. The row's label says which
+// of the two it is.
 void BM_StartAndRead(benchmark::State& state)
 {
     const bool notes = state.range(0) != 0;
+    state.SetLabel(notes ? "notes kept, last session ended cleanly"
+                         : "no notes kept");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rvz-bench-session-notes";
     std::filesystem::create_directories(folder);
     rvz::FileSessionRecords records(notes ? folder : std::filesystem::path());
@@ -139,10 +142,13 @@
 
 // The same start in the adapter's own time, after the last program on the
 // adapter ended cleanly (0) or was killed as its command went out (1), the
-// servo answering in 2 ms. Reported as the counter start_ms.
+// servo answering in 2 ms. Reported as the counter start_ms; the row's label
+// says how the last program ended.
 void BM_StartAfterTheLastProgram(benchmark::State& state)
 {
     const bool killed = state.range(0) != 0;
+    state.SetLabel(killed ? "last program killed as its command went out"
+                          : "last program ended cleanly");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rvz-bench-session-notes-virtual";
     double startMs = 0;
     for (auto _ : state) {
@@ -178,9 +184,11 @@
 
 // Write Config as the window sends it, over an adapter whose replies take
 // their line time: 0, the write alone; 1, the write and the read back the
-// window now reports on.
+// window now reports on. The row's label says which of the two it is.
 void BM_WindowWrite(benchmark::State& state)
 {
+    state.SetLabel(state.range(0) ? "write and read back"
+                                  : "write alone");
     SimulatedAdapter sim;
     sim.UseClock(rvz::SteadyLinkClock());
     TComm comm(sim);
